The start offset of a stream is wrong when its time base is much coarser or finer than usual. Pictures counted in whole frames that begin one frame after the sound are moved to zero, which puts them a frame out of step. A stream timed in nanoseconds that does start with its container can get a slightly wrong offset. Such late streams should keep their delay, and such exact starts should land on zero.

The last part of `startOffset` converts `format.start_time` from microseconds to the stream's time base and calls the result `rounded`. If `stream.start_time` is within one unit of `rounded`, the stream is taken to start with the container, and its own start is returned as the more exact value. The weakness is the unit of that tolerance. The only imprecision it has to absorb is the rounding to microseconds, but one tick of a stream can be far longer or far shorter than a microsecond.

The coarse case does the most harm. Take pictures with a time base of 1/25 whose `start_time` is 1, in a container that starts at 0 because its sound does. `rounded` is 0, the difference is 1, and the function returns 1. Taking that from the timestamps puts the first picture at 0 instead of 40 ms, so it runs a frame ahead of the sound. Ogg video is probably where this occurs, as its clock usually counts frames. The fine case goes wrong the other way. With a time base of one nanosecond and a `start_time` of 33366667, the container says 33367 microseconds and `rounded` is 33367000. The difference of 333 exceeds 1, so the function returns 33367000, and the first timestamp comes out as -333.

Both cases disappear if the comparison is made in microseconds, the unit in which the rounding happened. I convert the stream's start to microseconds and compare it with `format.start_time`, allowing a difference of one microsecond. In the first example 40000 is compared with 0, so the streams do not start together and the converted container start, 0, is returned. The picture then keeps its 40 ms. In the second example 33366667 nanoseconds become 33367 microseconds, which matches, and the exact 33366667 is returned. Scaling the tolerance to the time base while still allowing at least one tick would help fine clocks only, because on a coarse clock one whole tick is already too much. Strict equality would probably work too, but one microsecond of slack costs nothing audible or visible and does not depend on how libavformat rounds.

A stream without a start time must still get the converted container start, so the new check answers false for `AV_NOPTS_VALUE` before it converts anything. For a stream that does not start with the container, the offset is still only as fine as one of its ticks, since the function returns stream units. There is one further visible effect: with a millisecond clock, a stream that starts 1 ms after its container now keeps that millisecond, where today it is pulled to zero. That is the delay the file states, so I consider it correct.

`StreamTiming.cpp` takes its offset from this function and also subtracts it from `stream.start_time`, so both uses get the same corrected value and the signature can stay as it is. Tests should pin down the two examples above, plus a 1/90000 stream that starts exactly with its container and must still get its own start back. They can fill in an `AVFormatContext` and an `AVStream` by hand, with an input format whose name is not one of those that `startOffset` treats specially.

@@ -60,6 +60,19 @@
     return kind != nullptr && av_match_list(kind->name, kContainers, ',') <= 0;
 }
 
+/// The unit of the times that belong to the container as a whole.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+/// Whether a stream starts when its container does. Compared in microseconds, to which the
+/// container's start is rounded: a tick of the stream can be a whole frame, or a nanosecond.
+bool startsWithContainer(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.start_time == AV_NOPTS_VALUE) {
+        return false;
+    }
+    const std::int64_t start = av_rescale_q(stream.start_time, stream.time_base, kMicroseconds);
+    return std::abs(start - format.start_time) <= 1;
+}
+
 } // namespace
 
 Result<FormatHandle> openContainer(const std::string& path) {
@@ -116,12 +129,11 @@
     }
     // The container's start is rounded to microseconds; a stream that starts with it says exactly
     // when that is.
-    const std::int64_t rounded =
-        av_rescale_q(format.start_time, AVRational{1, AV_TIME_BASE}, stream.time_base);
-    if (stream.start_time != AV_NOPTS_VALUE && std::abs(stream.start_time - rounded) <= 1) {
+    if (startsWithContainer(format, stream)) {
         return stream.start_time;
     }
-    return rounded;
+    // Any other stream keeps its distance from that start, to the nearest of its own ticks.
+    return av_rescale_q(format.start_time, kMicroseconds, stream.time_base);
 }
 
 } // namespace fw::libav
